In the New Publication sheet, create and createTemplate each carry their own copy of the deferred hand-over to the session. Keep that hand-over in a single place, so its timing, session check and confirmation cannot drift apart. What users get must stay the same.

Both create and createTemplate first call finish and then schedule a zero-delay QTimer::singleShot. Its lambda checks ctx.session and calls newPublicationFlow with core::SkipConfirm::No. The two lambdas differ in where the publication comes from: create captures one that is already made, while createTemplate calls model::buildTemplate inside the timer callback. The rule that matters is to run after finish, look at the session only then, and always ask about unsaved changes. It is written twice, so a later adjustment to one path could easily miss the other.

I move the timer, the session check and the flow call into one static helper, which takes the context and a callable returning an optional publication. A callable suits both paths better than a ready publication, because passing the publication itself would force createTemplate to build the template before the timer fires. Making the helper static keeps the present precaution: by then the sheet has finished, so the deferred lambda must hold the context and the callable's own captures, and not this. I leave finish in the two callers because each passes its own result.

For a blank publication, the present lambda holds the Publication and passes it to the flow if a session exists. In the new form the callable returns the held optional and the helper passes its value on, so the session receives an equal publication. For a template id that buildTemplate does not know, the callable returns nothing, made is empty and the flow is not called, exactly as now. The early return on an empty made in create stays, so no timer is started in that case. The callable in create returns a copy of its capture, but the present lambda also copies the publication when it passes it to the flow, and the helper moves the returned value onwards.

A test should pin down that neither path reaches the session before the event loop runs again, and that both ask for confirmation. It should also check that a missing session or an unknown template id leaves the open publication alone. No caller outside the class is affected, since makeNewPublicationSheet keeps its signature.

@@ -251,11 +251,7 @@
         // context and the publication, not this.
         finish("create");
         if (!made) return;
-        // A zero-delay timer runs the new-publication flow on a later pass of the event loop,
-        // after finish. The session is checked at that time.
-        QTimer::singleShot(0, [&ctx, made = std::move(*made)] {
-            if (ctx.session) ctx.session->newPublicationFlow(made, core::SkipConfirm::No);
-        });
+        openLater(ctx, [made = std::move(made)] { return made; });
     }
 
     // The template is built inside the deferred call. If building fails or there is no session,
@@ -264,8 +260,15 @@
         core::AppContext& ctx = ctx_;
         const std::string locale = locale_;
         finish(id);
-        QTimer::singleShot(0, [&ctx, id, locale] {
-            if (auto made = model::buildTemplate(id, locale); made && ctx.session)
+        openLater(ctx, [id, locale] { return model::buildTemplate(id, locale); });
+    }
+
+    // A zero-delay timer runs the new-publication flow on a later pass of the event loop, after
+    // finish. make returns the publication, or nothing; it is called, and the session checked, at
+    // that time. Static, so that the deferred call cannot reach the finished sheet.
+    template <class Make> static void openLater(core::AppContext& ctx, Make make) {
+        QTimer::singleShot(0, [&ctx, make = std::move(make)] {
+            if (auto made = make(); made && ctx.session)
                 ctx.session->newPublicationFlow(std::move(*made), core::SkipConfirm::No);
         });
     }
